The log store's tests always start it in an empty folder, with no log and no state file there. Nothing pins down how it goes on from files that an earlier run left, which is what an operator depends on after restarting mid-contest. Cover that start: the next contact joins the log found there without a question, the state file found is not replaced by a fresh first one, and a log changed after it was read is noticed at the next contact. Also check directly that a new log's state file is on disk before the log itself.

The fixture builds its LogStore in one way only. The constructor passes the literal false for stateFound, and at that moment log holds no contacts and the temporary folder holds neither TEST nor TEST.DAT. So each test in this file begins as a brand new contest does. The interface has a second start, though: stateFound may be true, and takeLogAsRead tells the store that the log just read is its own, so that appends go to it. No test here reaches either of them.

That gap matters because a restart in the middle of a contest is an ordinary event. If stateFound were ignored, writeFirstState would put a state file that counts only the state passed to it over the one that an earlier run left. If takeLogAsRead did not take note of the file, the first append after a restart would probably treat the operator's own log as another program's work and ask about it. Either fault would pass unseen through tests that start from an empty folder.

I want the fixture to offer both starts, because the rest of its wiring is the same for each: the scripted console, the exits, the listener and the record of problems shown. A second fixture would repeat all of that for one differing argument. A parameter on the constructor, false by default, leaves the existing declarations of Fixture as they are and gives them the same store as today. Building a second LogStore inside a test would also work, but it would repeat the Exits wiring, and two stores would then watch one log.

The sequence inside the constructor matters. The files of the earlier run have to exist before the store is built, since true for stateFound is a statement about the disk. takeLogAsRead has to come after the store is built and before any append. The earlier contact also goes into log, because that object is the authority whenever the file is written whole; a contact that stood only on disk would be lost by a rewrite. I make the bytes with logFileBytes and formatStateLine plus CR LF, so the files have the form the program itself writes and no literal line has to be kept in step with it.

Take Fixture f(true) as an example. Before the test body runs, log.size() is 1, state.nextSerial is 2, TEST holds the line for K1ABC, and TEST.DAT holds the state line that counts it. A call of writeFirstState with a default ContestState, whose nextSerial is 1, must leave the bytes of TEST.DAT alone. Under the present constructor the same call finds stateFound false and writes a file with nextSerial 1, which is right for a new log and would be wrong here. After W1AW is committed, TEST must equal logFileBytes for two contacts, and said must be empty, which shows that no question was put.

The opposite case needs its own check, or the first could pass for a poor reason. If a foreign line is added to TEST after the store has taken note of it, the file is longer than the store knows, and the extra bytes are no part of an append under way. The next commit must therefore show the problem, and Y must write the log again from memory. The result has to hold K1ABC as well as W1AW, and the comparison with logFileBytes covers both.

For a new log I check the promise of writeFirstState by calling it alone. Afterwards TEST must not exist, while TEST.DAT must read back with nextSerial 1. A second call, made with nextSerial raised to 2, must leave the bytes as they were, since by then the state file exists. Calling the method directly keeps the moment between the two files observable, whereas a whole commit would only show the end result.

These expectations come from what LogStore and LogFileWriter promise in their interfaces, not from the steps they take, so I count no file system calls and fix no call sequence. If a question appears where none is expected, the key script is empty and the scripted terminal throws, so the test fails instead of hanging. The comment that opens the file lists what its tests cover, so it has to mention the two starts too.

@@ -1,7 +1,8 @@
 // The log store alone on the scripted console: a failed write is said and run again until it
 // succeeds, F10 there quits (or, once the quit saves, leaves unsaved), a log changed behind the
 // program's back is written again from memory, and a half-written change is finished at the
-// quit.
+// quit. A new log's state file goes ahead of the log, and a log and state file found at the
+// start are gone on from.
 #include "session/log_store.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,32 @@
 struct Left {};  // the program ended without saving
 
 struct Fixture {
-    Fixture() {
+    // With `found`, the store starts on the files of an earlier run, its log just read.
+    explicit Fixture(bool found = false) {
         state.ownCall = "K9OP";
         state.activeBand = "3.5";
         state.nextSerial = 1;
-        store.emplace(s.console, files, log, "TEST", "TEST.DAT", false,
+        if (found) leaveEarlierRun();
+        store.emplace(s.console, files, log, "TEST", "TEST.DAT", found,
                       LogStore::Exits{[this] {
                                           ++quits;
                                           if (quit) quit();
                                       },
                                       [] { throw Left{}; }});
+        if (found) store->takeLogAsRead();
         store->onChange([this](const LogChange& change) { told.push_back(change.number); });
         s.terminal.onPresent = [this](const ScreenModel& screen) {
             std::vector<std::string> rows{trim(screen.text(13, 1, 80)),
                                           trim(screen.text(15, 1, 80))};
             if (!rows[0].empty() && (said.empty() || said.back() != rows)) said.push_back(rows);
         };
+    }
+    // One contact, in memory and on disk, and the state file that counts it.
+    void leaveEarlierRun() {
+        log.append(buildRecord({"1", "A", "K1ABC", "72", "CT"}, state, "2100"));
+        state.nextSerial = 2;
+        dir.write("TEST", logFileBytes(log));
+        dir.write("TEST.DAT", formatStateLine(state) + "\r\n");
     }
     void commit(const char* call) {
         const QsoRecord record =
@@ -103,6 +114,42 @@
     f.s.terminal.feed("<f10>");
     EXPECT_THROW(f.commit("N5XX"), Left);
     EXPECT_EQ(f.dir.read("TEST"), "another program's line\r\n");
+}
+
+TEST(LogStore, ANewLogsStateFileIsOnDiskBeforeTheLogAndIsWrittenFirstOnlyOnce) {
+    Fixture f;
+    f.store->writeFirstState(f.state);
+    EXPECT_FALSE(f.dir.exists("TEST"));
+    const StateFileRead read = readStateFile(f.files, "TEST.DAT");
+    ASSERT_TRUE(read.items) << read.error;
+    EXPECT_EQ(read.items->nextSerial, 1);
+
+    const std::string first = f.dir.read("TEST.DAT");
+    f.state.nextSerial = 2;
+    f.store->writeFirstState(f.state);  // the file exists by now
+    EXPECT_EQ(f.dir.read("TEST.DAT"), first);
+}
+
+TEST(LogStore, ALogFoundAtTheStartIsGoneOnFromAndItsStateFileIsKept) {
+    Fixture f(true);
+    const std::string foundState = f.dir.read("TEST.DAT");
+    f.store->writeFirstState(ContestState{});
+    EXPECT_EQ(f.dir.read("TEST.DAT"), foundState);
+
+    f.commit("W1AW");
+    EXPECT_TRUE(f.said.empty());  // the log found is the program's own: no question
+    EXPECT_EQ(f.log.size(), 2u);
+    EXPECT_EQ(f.dir.read("TEST"), logFileBytes(f.log));
+    EXPECT_EQ(f.dir.read("TEST.DAT"), formatStateLine(f.state) + "\r\n");
+}
+
+TEST(LogStore, AFoundLogChangedAfterItWasReadIsNoticedAtTheNextContact) {
+    Fixture f(true);
+    f.dir.write("TEST", f.dir.read("TEST") + "another program's line\r\n");
+    f.s.terminal.feed("y");
+    f.commit("W1AW");
+    EXPECT_FALSE(f.said.empty());
+    EXPECT_EQ(f.dir.read("TEST"), logFileBytes(f.log));  // the contact found, then the new one
 }
 
 TEST(LogStore, AChangeIsToldOnceSavedAndAHalfWrittenOneIsFinishedAtTheQuit) {
